When a page control has no current tab, pages without a widget get selected as if the user chose them; no page should be selected then. A tab matching no page, or a tab page whose parent is no tab widget, passes silently; a warning should name the control.

The currentChanged handler takes tabs_->widget(index) and selects a page wherever lookup_ returns the same pointer. QTabWidget reports index -1 when it has no current tab, and widget(-1) is null. As far as I can tell, lookup_ also returns null for a page that has no widget, so the comparison succeeds for exactly the wrong pages. Take two pages, A with a widget and B without, and index -1: today shown is null, A does not match, B does, and UserSelectPage(B) runs although nobody picked B. The form header says that this call fires the change event.

I make the search depend on shown being non-null. With the same input, neither page is then selected, and Update still runs with Aspect::ActivePage as before. Returning early would also avoid the false match, but it would skip that Update, which I have no reason to change. No current tab is a legitimate state, so it gets no warning.

The opposite mismatch is a real widget that belongs to none of the pages. If tab 2 is such a widget, today the loop ends without a selection and nothing explains why the click had no effect on the control. I record whether a page matched and otherwise call qWarning with the page control's name and the index 2. TabPageBinding has a similar silent case: when tabs_ is null, the widget is simply given the parent and the caption never goes through addTab. A warning with the page's name and caption makes that wiring mistake traceable. I prefer this to throwing std::logic_error, because the fallback still yields a usable widget and some window may rely on it.

A test should emit currentChanged(-1) with a page whose lookup gives null and expect no change event. It should also expect one warning for an unmatched tab and one for a page with a plain parent, and a normal tab change should still select its page without a warning. Whether window teardown can briefly leave a tab unmatched, and so produce a stray warning, still has to be checked.

@@ -164,10 +164,18 @@
     // Finds the page whose widget is now shown and selects it as the user's choice. The Update
     // that follows shows the control's active page, whatever UserSelectPage decided.
     QObject::connect(tabs_, &QTabWidget::currentChanged, Context(), [this](int index) {
-      QWidget* shown = tabs_->widget(index);
-      for (form::TabPage* page : pages_.Pages()) {
-        if (lookup_(page) == shown)
-          pages_.UserSelectPage(page);
+      // With no current tab there is no widget, and null would match any page without a widget.
+      if (QWidget* shown = tabs_->widget(index)) {
+        bool found = false;
+        for (form::TabPage* page : pages_.Pages()) {
+          if (lookup_(page) == shown) {
+            found = true;
+            pages_.UserSelectPage(page);
+          }
+        }
+        if (!found)
+          qWarning("Page control %s: tab %d belongs to none of its pages, no page is selected",
+                   pages_.Name().c_str(), index);
       }
       Update(form::Aspect::ActivePage);
     });
@@ -202,6 +210,9 @@
       const QSignalBlocker blocker(tabs_);
       tabs_->addTab(Widget(), ShownText(page, page.Text()));
     } else {
+      // The page is still usable, but no tab carries its caption.
+      qWarning("Tab page %s: its parent is not a tab widget, caption \"%s\" is not shown",
+               page.Name().c_str(), page.Text().c_str());
       Widget()->setParent(parent);
     }
   }
